Read leases depend on one fixed real-time signal, SIGRTMIN + 6. If a plugin or another library already handles that signal, or the process inherited it as ignored, every lease request in the process comes back as Unavailable, even though other real-time signals are free. Input files then lose the cheap way of noticing writers. A lease should still be possible as long as some real-time signal from SIGRTMIN + 6 up to SIGRTMAX is free. Signals that someone else handles or ignores must stay untouched, and SIGRTMIN + 6 must remain the choice whenever it is free.

Today LeaseSignal() returns SIGRTMIN + 6 and nothing else. HandlerInstalled() looks at the current disposition of that signal and gives up if it finds a handler other than OnLeaseBreak, or anything but SIG_DFL. The result sits in a static, so one refusal holds for the life of the process. TakeReadLease starts by asking HandlerInstalled() and returns LeaseState::Unavailable when the answer is false, before it makes any fcntl call on the descriptor.

The refusal itself is right, because replacing someone else's handler would break that code. What is wrong is that a conflict over one number counts as if no signal could be had at all. The comment on LeaseSignal() says that the toolkit and the C library do not use this offset, but that says nothing about a plugin, an embedded runtime or a signal that a parent process left ignored across exec. The cost is real: the header says that contents are compared by a second reading where no lease can be had. The caller also no longer learns from the lease that a file is open for writing right now.

I want the process to look for a free signal instead of insisting on one. The search starts at SIGRTMIN + 6 and goes up to SIGRTMAX, and the first signal whose handler can be installed is the one to use. Starting at the present offset means that a process without a conflict gets exactly the signal it gets today. I do not search below the offset, because the existing comment vouches only for this offset and the lower numbers are probably more likely to be wanted by the toolkit. Standard signals are no alternative, since they do not queue and two breaks close together could merge into one.

Chaining to the foreign handler would be another way out, but I reject it. Our handler would have to pass on signals that are not lease breaks, and it would depend on the other party never reinstalling its own handler. A free signal keeps the two parties apart. The test for "free" also already exists in HandlerInstalled(), so it only has to take the signal number as a parameter and become InstallHandler(int signo). Its conditions stay the same: a handler set without SA_SIGINFO must be SIG_DFL, and one set with SA_SIGINFO must be OnLeaseBreak.

With glibc, SIGRTMIN is usually 34 and SIGRTMAX is 64, so the first candidate is 40. Suppose a plugin has a handler on 40 and 41 is at its default. At present HandlerInstalled() returns false and TakeReadLease returns Unavailable for every descriptor. With the search, InstallHandler(40) returns false without touching the plugin's handler, InstallHandler(41) succeeds, and TakeReadLease passes 41 to F_SETSIG and goes on to request the lease. If 40 is free, both versions install OnLeaseBreak on 40 and pass 40 to F_SETSIG.

The choice has to be made once and then kept. F_SETSIG stores the number with the open file, and the watcher thread unblocks one particular signal, so a number that changed later would leave the two disagreeing. A function-local static in LeaseSignal() gives this, and it also makes concurrent first calls from several workers safe. A forked child inherits both the static and the signal dispositions, so the number remains valid there, and the child's own watcher unblocks the same signal.

If no candidate is free, LeaseSignal() returns 0, which is no signal number. TakeReadLease must check for this before it calls F_SETSIG, because 0 there means the default SIGIO, and the comment in that function warns that SIGIO would end the process. So TakeReadLease reads the number into a local, returns Unavailable for 0, and otherwise hands the same local to fcntl. This outcome matches what callers get today when the single signal is taken.

The watcher thread needs a small adjustment. LeaseSignal() is no longer a plain computation, since its first call installs a handler. I therefore read the number before the thread starts and capture it in the lambda, so that the thread only unblocks a signal that is already settled.

One limit remains as it is now. A program that blocks a real-time signal and reads it through sigwaitinfo or a signalfd usually leaves the disposition at SIG_DFL, so the signal looks free. I considered skipping signals blocked in the calling thread, but worker threads often block everything, and such a rule could then refuse leases that are granted today.

A test should run in a fresh process, because the choice is static. It installs its own handler on SIGRTMIN + 6, takes a lease on a local file that it owns, and expects Held, F_GETSIG equal to SIGRTMIN + 7 and its own handler still in place. Opening the file for writing from another process should then succeed, and LeaseBroken should return true. A second case sets SIGRTMIN + 6 to SIG_IGN, a third expects that signal itself when it is free, and a fourth occupies the whole range and expects Unavailable.

@@ -17,13 +17,11 @@
 namespace kestrawin::io {
 namespace {
 
-// The real-time signal that lease breaks arrive as. Real-time signals queue
-// (one per break, each naming its descriptor) and none of them is used by the
-// toolkit or the C library at this offset.
-int LeaseSignal()
-{
-    return SIGRTMIN + 6;
-}
+// Lease breaks arrive as a real-time signal: those queue (one per break, each
+// naming its descriptor). The search for a free one starts at this offset from
+// SIGRTMIN, which neither the toolkit nor the C library uses, and goes up to
+// SIGRTMAX, since a plugin or another library may have taken the first.
+constexpr int kFirstSignalOffset = 6;
 
 // Another program is opening a leased file for writing and waits until the
 // lease goes: let it go at once. Only fcntl, which is safe in a handler. A
@@ -37,21 +35,34 @@
     errno = saved;
 }
 
-// Installed once per process, and only where nobody else uses the signal.
-bool HandlerInstalled()
-{
-    static const bool installed = [] {
-        struct sigaction old {};
-        if (sigaction(LeaseSignal(), nullptr, &old) != 0) return false;
-        if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler != SIG_DFL) return false;
-        if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction != OnLeaseBreak) return false;
-        struct sigaction sa {};
-        sa.sa_sigaction = OnLeaseBreak;
-        sa.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        return sigaction(LeaseSignal(), &sa, nullptr) == 0;
+// Installs the handler for one signal, and only where nobody else uses it:
+// a signal that others handle or ignore stays as it is.
+bool InstallHandler(int signo)
+{
+    struct sigaction old {};
+    if (sigaction(signo, nullptr, &old) != 0) return false;
+    if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler != SIG_DFL) return false;
+    if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction != OnLeaseBreak) return false;
+    struct sigaction sa {};
+    sa.sa_sigaction = OnLeaseBreak;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(signo, &sa, nullptr) == 0;
+}
+
+// The signal that lease breaks arrive as, its handler installed, or 0 where
+// no candidate is free. Chosen once per process and then kept: an open file
+// remembers the signal it was given, and the watcher unblocks only this one.
+// A child forked later inherits the choice together with the handler.
+int LeaseSignal()
+{
+    static const int chosen = [] {
+        for (int signo = SIGRTMIN + kFirstSignalOffset; signo <= SIGRTMAX; ++signo) {
+            if (InstallHandler(signo)) return signo;
+        }
+        return 0;
     }();
-    return installed;
+    return chosen;
 }
 
 // The thread that lease breaks are sent to: it waits for nothing but them, so
@@ -72,10 +83,10 @@
     owner = getpid();
     g_watcher.store(0);
     try {
-        std::thread([] {
+        std::thread([signo = LeaseSignal()] {
             sigset_t set;
             sigemptyset(&set);
-            sigaddset(&set, LeaseSignal());
+            sigaddset(&set, signo);
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
             g_watcher.store(gettid());
             for (;;) pause();
@@ -124,10 +135,11 @@
 
 LeaseState TakeReadLease(int fd)
 {
-    if (!HandlerInstalled()) return LeaseState::Unavailable;
+    const int signo = LeaseSignal();
+    if (signo == 0) return LeaseState::Unavailable; // F_SETSIG takes 0 as SIGIO
     // The signal first: a break right after the lease is granted already
     // arrives as ours, not as SIGIO (which would end the process).
-    if (fcntl(fd, F_SETSIG, LeaseSignal()) != 0) return LeaseState::Unavailable;
+    if (fcntl(fd, F_SETSIG, signo) != 0) return LeaseState::Unavailable;
     if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
         return errno == EAGAIN ? LeaseState::OpenForWriting : LeaseState::Unavailable;
     return LeaseState::Held;
